The liveness tests swap in a simulated clock whose reading has no relation to the host's tick count at that moment. A check the owner has already scheduled may therefore never fall due, and a test could pass without exercising it or fail by chance. Simulated time should continue from the real reading. The suite should also pin down more of the periodic check: a client takes over a port left without notice, a repeated register yields one copy of a datagram, and forgetting a gone binder leaves a live one served and lets the gone one return.

These tests are about a binding's periodic check, and two of them replace the library's tick clock through `os::seams::SetTickClock` so that minutes pass quickly. The replacement happens while an owner is already bound and its relay thread is running. The owner has therefore probably scheduled its next check from a reading of the real clock, and that schedule is still in force when the simulated clock takes over.

Neither simulated clock respects that. `ManualTicks` returns `g_manual_ticks`, which starts at 1000 whatever the host says. `FastTicks` multiplies the steady clock's milliseconds since its epoch by 100 and cuts the product to 32 bits. Both readings are unrelated to the tick count the owner saw a moment earlier, so the switch is a jump of arbitrary size and direction.

Suppose the host's real tick count is 500,000,000. The check period is 1000 ms, so the next check is due at about 500,001,000. In the five-minute test, the first step moves the manual clock to 11,000, and after thirty steps of 10,000 it reads 301,000. By a wrap-aware signed comparison, every one of those readings lies far before the due time. The comment there says the owner finds its check due every time, but with these values the check would not run at all, and the test would pass without testing what it claims.

The fast clock can go wrong the other way. If the steady clock also reads 500,000,000 ms, the product is 50,000,000,000, which becomes 2,755,359,744 in 32 bits. That is 2,255,358,744 ahead of the due time, which is more than half the 32-bit range, so a signed comparison takes it as lying behind. The gone binder would then not be forgotten within the 100 ms sleep, and the test would fail depending on how long the host has been up. I still have to check exactly how the relay thread compares ticks, but the tests should not depend on that at all.

The remedy is to make each simulated clock continue from the real one. `StartManualClock` stores `os::TickMs()` in `g_manual_ticks` before installing `ManualTicks`. With the same host value, the first step reads about 500,010,000, which is past the due time, and each later step advances by ten periods. `StartFastClock` records the real tick count and the current `NowMs()`, and `FastTicks` returns the recorded count plus a hundred times the milliseconds elapsed since then. After the 100 ms sleep it reads at least 500,010,000.

The order inside those two helpers matters. The real reading has to be taken before the seam is set, because `os::TickMs()` probably answers from the replacement afterwards. The recorded values also have to be in place before the relay thread can call the new function. I keep them in atomics, as the manual clock already does, since the relay thread reads them while the test thread writes them. The addition is unsigned 32-bit arithmetic, so a host close to the wrap gets a clock that wraps as the real one does.

An alternative would be to install the simulated clock before the owner binds, so that there is no switch at all. That would put the binding and the first `Sync` under simulated time as well, and in the manual case under a clock that stands still. Continuing from the real value keeps the set-up under real time and changes only the moment of the switch.

With the clock sound, there are gaps in what the suite pins down. The first is takeover. The lost-register test accepts either binding as the owner, so it never requires a client to take a port whose holder has vanished. In the new test a plain socket holds the port, the client binds as a non-owner, and the socket then closes without sending any notice. Only the client's own periodic look can discover that. The library promises to notice a vanished owner within one period, so a limit of three seconds on the real clock leaves ample room.

I let that test send repeatedly until the client receives something, rather than polling the ownership flag and then sending once. Datagrams sent while nobody holds the port are simply lost, and the loop tolerates that. Once one arrives, the test checks that the client is now the owner and that the reported sender is the device, so a datagram that arrived by some other route would not satisfy it.

The second gap is repetition. A client's periodic check registers again each time, so an owner sees the same register over and over. The owner's table leaves a matching entry alone, so a binder must get one copy of each datagram however often it has registered. The new test sends the register three times, then one datagram, and expects exactly one copy at the data socket followed by 300 ms with no further data. Sync probes are also relayed there, but `NextRelayedData` skips them.

The third gap is in the test of the forgotten binder. Its last check is that the reused port stays silent, and silence alone is weak evidence: an owner that had dropped every hand-made binder would pass as well. I therefore register a second binder whose sockets stay open throughout. It has to receive the datagram with payload 1 before the clock switch, which also takes that datagram off its queue, and then the one with payload 2 afterwards. This shows that the check removes the entry whose port has gone and keeps the live one.

The same test then sends the original register again, now that the reused socket holds the data port, and expects the datagram with payload 5 to arrive there. This matters for two reasons. It shows that a binder which comes back is served again, and it shows that the earlier silence came from the missing entry and not from a socket unable to receive relayed data. The notice socket stays open the whole time, so the register has the same notice and data ports as the first one.

No existing check is loosened, and the skip on hosts whose socket table cannot be relied on stays, because forgetting depends on it. The takeover and repetition tests need no such skip, since neither waits for an entry to be forgotten. The opening comment lists what the suite covers, so it has to mention the takeover, the single copy and the return of a forgotten binder.

@@ -1,6 +1,7 @@
 // A binding's periodic check: a register that went nowhere is made good once an owner
-// binds, a binder that registered once and says nothing more is never dropped, and
-// one whose data port has gone is forgotten.
+// binds, a port left without notice is taken over by a client, a binder that registered
+// once and says nothing more is never dropped, one that registers again still gets one
+// copy, and one whose data port has gone is forgotten until it registers anew.
 #include <atomic>
 #include <chrono>
 
@@ -27,19 +28,31 @@
     Endpoint control_endpoint() const { return {kLo, control()}; }
 };
 
+// Both clocks below carry on from the real one's reading when they take over, so that
+// a check already scheduled falls due in simulated time whatever the host's tick count.
+
 // A clock that runs a hundred times faster than real time: a minute passes in 0.6 s
-// and the periodic check runs every 10 ms.
+// and the periodic check falls due every 10 ms.
+std::atomic<uint32_t> g_fast_base{0};
+std::atomic<long long> g_fast_start_ms{0};
 uint32_t FastTicks() {
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return static_cast<uint32_t>(ms * 100);
+    return g_fast_base.load() + static_cast<uint32_t>((NowMs() - g_fast_start_ms.load()) * 100);
+}
+void StartFastClock() {
+    g_fast_start_ms = NowMs();
+    g_fast_base = os::TickMs();
+    os::seams::SetTickClock(FastTicks);
 }
 
 // A clock the test moves itself, so that simulated time does not depend on how fast
 // the host runs the test.
-std::atomic<uint32_t> g_manual_ticks{1000};
+std::atomic<uint32_t> g_manual_ticks{0};
 uint32_t ManualTicks() {
     return g_manual_ticks.load();
+}
+void StartManualClock() {
+    g_manual_ticks = os::TickMs();
+    os::seams::SetTickClock(ManualTicks);
 }
 
 TEST_F(Liveness, RegisterThatWentNowhereIsServedOnceAnOwnerBinds) {
@@ -68,6 +81,27 @@
     EXPECT_TRUE(relaying.RecvData(1000, &d));
 }
 
+TEST_F(Liveness, ClientTakesOverAPortLeftWithoutNotice) {
+    // The stand-in sends no owner-gone notice, so only the client's own periodic check
+    // can tell it that the port is free.
+    auto stand_in = std::make_unique<RawUdp>(0, port_);
+    ASSERT_TRUE(stand_in->ok());
+    Binder client(port_);
+    ASSERT_EQ(client.rc(), 0);
+    ASSERT_FALSE(client.owner());
+    stand_in.reset();
+    RawUdp device;
+    Datagram d;
+    bool got = false;
+    for (long long end = NowMs() + 3000; !got && NowMs() < end;) {
+        ASSERT_TRUE(device.SendTo({kLo, port_}, {3}));
+        got = client.RecvData(100, &d);
+    }
+    ASSERT_TRUE(got) << "the free port was never taken over";
+    EXPECT_TRUE(client.owner());
+    EXPECT_EQ(d.from, device.local());
+}
+
 TEST_F(Liveness, BinderThatRegisteredOnceKeepsReceivingThroughSimulatedMinutes) {
     Binder owner(port_);
     ASSERT_TRUE(owner.owner());
@@ -75,7 +109,7 @@
     RawUdp notice, data;
     ASSERT_TRUE(notice.SendTo(control_endpoint(), Register(NVX_SP_REGISTER, notice, data.port())));
     ASSERT_TRUE(Sync(owner, port_));
-    os::seams::SetTickClock(ManualTicks);
+    StartManualClock();
     RawUdp device;
     // Five simulated minutes, a datagram every simulated 10 seconds; each datagram
     // wakes the owner, which finds its periodic check due every time.
@@ -88,6 +122,24 @@
     }
 }
 
+TEST_F(Liveness, BinderThatRegistersAgainGetsOneCopyOfADatagram) {
+    Binder owner(port_);
+    ASSERT_TRUE(owner.owner());
+    RawUdp notice, data;
+    // What a client's periodic check does: the same register, over and over.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(
+            notice.SendTo(control_endpoint(), Register(NVX_SP_REGISTER, notice, data.port())));
+    }
+    ASSERT_TRUE(Sync(owner, port_));
+    RawUdp device;
+    ASSERT_TRUE(device.SendTo({kLo, port_}, {4}));
+    Datagram d;
+    ASSERT_TRUE(NextRelayedData(data, 2000, &d));
+    EXPECT_EQ(d.data.back(), 4);
+    EXPECT_FALSE(NextRelayedData(data, 300, &d)) << "a repeated register added a second entry";
+}
+
 TEST_F(Liveness, BinderWhoseDataPortHasGoneIsForgotten) {
     if (!os::NamesUdpPortHolders()) {
         GTEST_SKIP() << "the host's table of UDP sockets cannot be relied on: an owner forgets "
@@ -97,6 +149,10 @@
     ASSERT_TRUE(owner.owner());
     RawUdp notice;
     uint16_t data_port = 0;
+    // A second binder, which stays throughout and must not be forgotten with the first.
+    RawUdp staying_notice, staying;
+    ASSERT_TRUE(staying_notice.SendTo(
+        control_endpoint(), Register(NVX_SP_REGISTER, staying_notice, staying.port())));
     {
         RawUdp data;
         data_port = data.port();
@@ -107,9 +163,10 @@
         ASSERT_TRUE(device.SendTo({kLo, port_}, {1}));
         Datagram d;
         ASSERT_TRUE(NextRelayedData(data, 2000, &d)) << "registered";
+        ASSERT_TRUE(NextRelayedData(staying, 2000, &d)) << "registered";
     }
     // Gone without a word; a few periods pass while its port is free.
-    os::seams::SetTickClock(FastTicks);
+    StartFastClock();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(Sync(owner, port_));
     RawUdp reused(kLo, data_port);
@@ -119,6 +176,14 @@
     Datagram d;
     ASSERT_TRUE(owner.RecvData(2000, &d));
     EXPECT_FALSE(NextRelayedData(reused, 300, &d)) << "a gone binder's entry outlived its port";
+    ASSERT_TRUE(NextRelayedData(staying, 2000, &d)) << "a live binder was forgotten too";
+    EXPECT_EQ(d.data.back(), 2);
+    // The same register brings it back, so the silence above was the missing entry.
+    ASSERT_TRUE(notice.SendTo(control_endpoint(), Register(NVX_SP_REGISTER, notice, data_port)));
+    ASSERT_TRUE(Sync(owner, port_));
+    ASSERT_TRUE(device.SendTo({kLo, port_}, {5}));
+    ASSERT_TRUE(NextRelayedData(reused, 2000, &d)) << "a binder that came back is not served";
+    EXPECT_EQ(d.data.back(), 5);
 }
 
 }  // namespace
